In a plain export, a gap shorter than half a frame between two clips is skipped and then forgotten. The same happens to the extra time when a very short clip is stretched to one frame. On a timeline with many such clips these differences add up: later pictures drift away from their timeline positions and the track misses its total length. Small differences should carry over and be settled in later gaps, including the closing one, even if that means a filler between clips that had none before. Timelines whose clips abut exactly must produce the same graph as today.

add_plain_concat builds one concat from the clips' pictures and background fillers. For each clip it compares clip.at with end, adds a filler if the difference is at least frame / 2, adds the piece, and then sets end to clip.at + dur. The closing filler uses the same comparison against b.spec.total.

The fault is in that last assignment. Concat does not know about timeline positions and simply joins what it receives. After a skipped gap the real track is shorter than clip.at + dur, but end says it is exactly there. The difference is lost, and the next comparison starts as if nothing were owed. A single skipped gap is harmless, because it is below half a frame. A long row of them is not, because nothing ever notices the sum.

The opposite error exists too. dur is at least one frame, so a clip of 0.01 s at 25 fps occupies 0.04 s of the track. The next clip then starts late, and end again jumps to the timeline position, so even a generous gap later on does not take the extra time back. The audio is probably placed by timeline time, in which case either error shows up as picture and sound moving apart.

Take three clips of one second at 0, 1.015 and 2.03, with a total of 3.03 at 25 fps. Today both differences come out as 0.015, below the limit of 0.02, so there is no filler and the concat has n=3. The track holds 3 s, and the third picture starts at 2.00 instead of 2.03. If I measure against what has been laid, the second clip still sees 0.015 and gets nothing, but the third sees 2.03 - 2, which is 0.03. It gets a filler [pg2] with a duration of 0.0300, and the concat has n=4. That filler occupies a frame of 0.04 s, so the third picture starts at 2.04, which is 0.01 s off instead of 0.03 s.

For the stretched case, take a clip of 0.01 s at 0, a clip of one second at 0.01, and a third clip at 2. Today the filler before the third is 0.9900, and the durations before it add up to 2.03. Counting the laid time gives 1.04 after the second clip, so the filler becomes 0.9600 and the third clip starts at 2. So the position I keep has to be the sum of the durations put into the track, not the place where the last clip was meant to end.

One detail decides whether this removes the drift or only reverses it. A filler is a generated colour source, and it cannot show less than one frame. If I counted a filler of 0.03 s as 0.03 s, every such filler would silently add 0.01 s. I therefore count at least one frame for it, and the track may then be slightly ahead, which the following gaps absorb. The text of the filler keeps the measured gap, so an isolated gap on an otherwise exact timeline is written as it is now. After filling, the track is behind by less than half a frame or ahead by at most half a frame, unless stretched clips or overlaps have put it further ahead. In that case no filler is added until a gap is long enough to use up the lead.

I considered snapping each clip's start and end to whole frames. That would change the trim duration of any clip whose length is not a whole number of frames, even on a timeline without gaps, which is far more than this problem needs. I also considered lengthening a piece to cover the skipped gap, but that would show source picture from after the clip's out point. Background is what the timeline has in a gap, so a filler is the honest choice. Longer fillers and clips are still counted at their written durations, so frame rounding inside the filters themselves stays outside this work.

The state now consists of statements, labels, the input count, the piece number and the laid length, and both the clip gaps and the closing gap have to treat it in the same way. I put it in one small local structure and give the two comparisons one shared function. The comparison stays in its >= form, so the limit itself does not move, and plain_gap_filler and plain_fit keep their signatures for other callers. The numbering also stays: a gap takes the number of the piece after it, and the closing gap takes the first unused number.

Tests should pin the two examples above, including the n value and the filler durations. A longer row of clips with gaps of 0.01 s should check that the fillers, counted as one frame each, keep the last clip within about half a frame of its position. A timeline with abutting clips should give the same statements as before, and so should one with a single gap of 0.01 s at 25 fps, where no filler is due.

@@ -1,6 +1,7 @@
 /*
- * Builds the picture track by walking the clips in plain order and keeping the timeline position
- * where the last one ended. A clip that starts later gets a filler before it, and a filler closes
+ * Builds the picture track by walking the clips in plain order and adding up the time laid so far.
+ * A clip that starts later than that gets a filler before it, a difference too small to fill is
+ * carried on to the next clip, and a filler closes
  * the track up to the total length. Statements and labels are collected side by side, because
  * concat reads its inputs in label order and needs their exact number. The order must be set and
  * ascending in time.
@@ -24,6 +25,29 @@
     return "[" + std::to_string(b.clip_input(c)) + ":v]setpts=PTS-STARTPTS," +
            plain_fit(b.w, b.h, b.fps, b.spec.bg, clip.untagged, fit) + "trim=duration=" + fixed4(dur) +
            ",setpts=PTS-STARTPTS[pc" + std::to_string(k) + "]";
+}
+
+// The track as far as it is laid.
+struct PlainTrack {
+    std::vector<std::string> statements;
+    std::string labels;
+    std::size_t count = 0;  // inputs of the concat
+    std::size_t k = 0;      // the next piece's number
+    // Seconds put into the track, not the timeline time they were meant to reach: concat only joins
+    // its inputs, so a skipped gap or a stretched clip shifts everything after it.
+    double laid = 0;
+};
+
+// Fills the track with background up to the timeline time `to`. Less than half a frame is left
+// open: at 25 fps a frame is 0.04 s, so 0.01 s waits for the next call and 1 s is filled.
+void fill_up_to(const ExportBuild& b, PlainTrack& track, double to, double frame) {
+    const double gap = to - track.laid;
+    if (gap >= frame / 2) {
+        plain_gap_filler(b, gap, track.k, track.statements, track.labels);
+        ++track.count;
+        // Even the shortest filler shows one whole frame.
+        track.laid += std::max(gap, frame);
+    }
 }
 
 }  // namespace
@@ -54,33 +78,21 @@
 
 void add_plain_concat(ExportBuild& b) {
     const double frame = 1.0 / std::max(b.fps, 1.0);
-    std::vector<std::string> statements;
-    std::string labels;
-    std::size_t count = 0;
-    double end = 0;
-    std::size_t k = 0;
+    PlainTrack track;
     for (const std::size_t c : *b.plain_order) {
         if (c >= b.clips.size()) continue;  // callers build the order from the same list
         const auto& clip = b.clips[c];
         const double dur = std::max(clip.out - clip.in, frame);
-        // Shorter gaps are rounding: at 25 fps a frame is 0.04 s, so 0.01 s is ignored and 1 s is
-        // filled.
-        if (clip.at - end >= frame / 2) {
-            plain_gap_filler(b, clip.at - end, k, statements, labels);
-            ++count;
-        }
-        statements.push_back(piece(b, clip, c, dur, k));
-        labels += "[pc" + std::to_string(k) + "]";
-        ++count;
-        end = clip.at + dur;
-        ++k;
+        fill_up_to(b, track, clip.at, frame);
+        track.statements.push_back(piece(b, clip, c, dur, track.k));
+        track.labels += "[pc" + std::to_string(track.k) + "]";
+        ++track.count;
+        track.laid += dur;
+        ++track.k;
     }
-    if (b.spec.total - end >= frame / 2) {
-        plain_gap_filler(b, b.spec.total - end, k, statements, labels);
-        ++count;
-    }
-    statements.push_back(labels + "concat=n=" + std::to_string(count) + ":v=1:a=0[vcat]");
-    for (auto& s : statements) b.graph.push_back(std::move(s));
+    fill_up_to(b, track, b.spec.total, frame);
+    track.statements.push_back(track.labels + "concat=n=" + std::to_string(track.count) + ":v=1:a=0[vcat]");
+    for (auto& s : track.statements) b.graph.push_back(std::move(s));
     b.current = "vcat";
 }
 
